Each smooth acceleration profile spells out its own scaling around the S-curve, with bare factors such as 0.25, 0.5 and 2. Which part of the curve a profile uses has to be worked out from those numbers, and the float and double rounding they depend on is easy to disturb when a profile is adjusted. The power-based profiles repeat their widening to double in the same way. Make the profiles state which part of the curve they follow and between which factors, with the scaling and the double-precision power each written in one place. Every profile must return exactly the same factors as today.

The smooth profiles all do the same kind of work: they turn a velocity into a position on the S-curve, call `SCurve`, then stretch and shift the result into a range of factors. Today that work is written out separately at each call. `SimpleSmoothProfile` does it twice, and `SmoothLinearProfile` and `SmoothLimitedProfile` do it once each, every time as a small formula with its own constants.

The trouble is that the formulas hide what they mean. `2.0f * SCurve(x) - 1.0f` with `x` computed as `v * 0.5 + 0.5` is the upper half of the curve stretched to the range 0 to 1. `2.0f * SCurve(n * 0.25f) + ma` is the lower half stretched in the same way and raised by `ma`. A reader has to derive both facts from the constants, and the existing comments carry a good part of that explanation.

Underneath there are only three shapes. One is the whole curve between two factors, which serves the upper part of `SimpleSmoothProfile` and all of the curved part of `SmoothLimitedProfile`. The other two are the lower half and the upper half, each stretched to run from 0 to 1. I give each shape a small function in the anonymous namespace: `SCurveBetween`, `LowerHalfSCurve` and `UpperHalfSCurve`. They take a position `u` that is 0 at the start of the stretch and 1 at its end, so the profile keeps only the part that is really its own, the mapping from velocity to `u`.

I considered a single helper with a height and an offset, since all four formulas fit `height * SCurve(x) + offset`. It would remove the repetition but not the puzzle, because callers would still pass 2 and -1 or a position scaled by 0.25. I also considered expressing the lower half as a whole curve from `ma` to `ma + 2`. That is worse, because `(ma + 2) - ma` in float need not be exactly 2, and it could change the last bit of a factor.

The last bit matters here, because the rounding rules are kept on purpose, so the order and precision of operations have to survive. `SCurveBetween` computes `(high - low) * SCurve(u) + low` in float, which is the same expression as before with the names filled in. `UpperHalfSCurve` keeps its scaling in double with a single rounding to float. `LowerHalfSCurve` receives `n * 0.5f` and multiplies by `0.5f` again. Both are multiplications by a power of two, so for any normal value the product equals `n * 0.25f` exactly. For a subnormal `n` the position is so close to 0 that the curve starts from its left end either way.

Two examples show that the values hold. In `SimpleSmoothProfile`, `v = 0.5` gives `x = 0.75` today, the curve is about 0.8045 there, and the factor is about 0.609. With `UpperHalfSCurve(0.5f)` the same `x`, the same curve value and the same factor come out. In `SmoothLinearProfile`, take `v = 2`, a threshold of 0, `a = 2` and `ma = 1`. Then `n` is 1, the curve is read at 0.25, where it is about 0.1955, and the factor is about 1.391. The new form passes `u = 0.5`, which the helper halves to 0.25, and the result is again about 1.391.

One point deserves a comment, because the new name could mislead. In the upper part of `SimpleSmoothProfile`, `SCurveBetween` is called with `q / acceleration`, and `q` is just above 1 when `v` has just passed `t`. The position therefore starts near `1 / a` and not at 0. With `a = 2` that is the middle of the curve, so the factor steps from 1 to about 1.5 at `t`. That is how the profile works today, and smoothing the step would change the feel of the pointer, so I keep it and say so beside the call.

The two profiles based on powers repeat something as well. The polynomial profile and `PowerProfile` both widen a float base and a float exponent and call `std::pow` in double. I move that into `PowerInDouble`, which returns double. The return type is important: `PowerProfile` multiplies the power by `ma` before it rounds to float. If the helper returned float, there would be an extra rounding before that multiplication. The final cast therefore stays in each profile.

The helpers take plain floats and no device or velocity record. The tests call `ClassicProfile` with null pointers for both, and it has to keep working that way, so a helper that reached into a record for `ma` would be wrong. The helpers also do no range checking. `SCurve` gives NaN outside 0 to 1, and the branches ahead of each call, which I keep unchanged, still decide when the curve is used. The comment above the helpers states that requirement.

The introductory comment needs a small change too. It says that the profiles do the scaling and rescaling themselves, which is no longer quite accurate. I reword it to separate the two roles and extend the warning about rounding to the helpers, since that is where most of the sensitive arithmetic now sits.

Since the helpers are local to this source file, tests can only pin them down through the profiles. The most useful check compares `SimpleSmoothProfile`, `SmoothLinearProfile` and `SmoothLimitedProfile` for exact equality with the written-out formulas over a range of velocities, including values on both sides of 1, of `t` and of `n = 2`. A similar exact check on the two power profiles would catch a premature rounding to float. A tolerance of 1e-4 would probably let such a slip through.

@@ -1,8 +1,9 @@
 /*
  * Computes acceleration factors from a velocity with stateless functions. The smooth profiles
- * scale a stretch of the velocity range into [0, 1], pass it through SCurve and rescale the
- * result; ClassicProfile only chooses between two others. The casts fix where rounding to float
- * happens, so moving one can change the last bit of a factor.
+ * scale a stretch of the velocity range into [0, 1] and follow the whole S-curve or one half of
+ * it there, through the helpers below; ClassicProfile only chooses between two others. The casts
+ * and the order of operations, in the helpers too, fix where rounding to float happens, so
+ * moving one can change the last bit of a factor.
  */
 #include "travik/functions/AccelerationProfiles.h"
 
@@ -14,6 +15,31 @@
 const double kPi = 3.14159265358979323846;
 // The 0.1 of PowerProfile's base, as the nearest float widened to double.
 const double kPowerBaseStep = 0.10000000149011612;
+
+// The curve helpers take a position u that is 0 at the start of a stretch and 1 at its end.
+// Scaling a velocity to u, and keeping u in [0, 1], is up to the profile.
+
+// The whole curve between two factors: low at u = 0, high at u = 1, level at both ends.
+float SCurveBetween(float low, float high, float u) {
+    return (high - low) * SCurve(u) + low;
+}
+
+// The lower half of the curve, stretched to run from 0 to 1: level at u = 0, steepest at u = 1.
+float LowerHalfSCurve(float u) {
+    return 2.0f * SCurve(u * 0.5f);
+}
+
+// The upper half of the curve, stretched to run from 0 to 1: steepest at u = 0, level at u = 1.
+// The position is computed in double and rounded to float once.
+float UpperHalfSCurve(float u) {
+    const float x = static_cast<float>(u * 0.5 + 0.5);
+    return 2.0f * SCurve(x) - 1.0f;
+}
+
+// base^exponent in double. Not rounded to float here, so that a caller can go on in double.
+double PowerInDouble(float base, float exponent) {
+    return std::pow(static_cast<double>(base), static_cast<double>(exponent));
+}
 }  // namespace
 
 float SCurve(float x) {
@@ -38,7 +64,7 @@
                                     float acceleration) {
     // a = 1 gives exponent 0 and so factor 1; a = 3 gives exponent 1 and so factor v.
     const float exponent = static_cast<float>((acceleration - 1.0) * 0.5);
-    return static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(exponent)));
+    return static_cast<float>(PowerInDouble(v, exponent));
 }
 
 float ClassicProfile(_DeviceIntRec* device, _DeviceVelocityRec* velocity, float v,
@@ -50,19 +76,17 @@
 
 float SimpleSmoothProfile(_DeviceIntRec*, _DeviceVelocityRec*, float v, float threshold,
                           float acceleration) {
-    if (v < 1.0f) {
-        // Uses the upper half of the curve: v in [0, 1) maps to x in [0.5, 1), and the result is
-        // stretched back to [0, 1). v = 0.5 gives x = 0.75 and a factor of about 0.61.
-        const float x = static_cast<float>(v * 0.5 + 0.5);
-        return 2.0f * SCurve(x) - 1.0f;
-    }
+    // The upper half is level at its end, so the rise joins the flat stretch at 1 smoothly.
+    // v = 0.5 gives a factor of about 0.61.
+    if (v < 1.0f) return UpperHalfSCurve(v);
     const float t = threshold < 1.0f ? 1.0f : threshold;
     if (v <= t) return 1.0f;
     const float q = v / t;
     if (q >= acceleration) return acceleration;
-    // q is below a here, which keeps the argument under 1. With t = 4, a = 2 and v = 6, q is 1.5
-    // and the factor about 1.80.
-    return (acceleration - 1.0f) * SCurve(q / acceleration) + 1.0f;
+    // q is between 1 and a here, so the position starts near 1 / a and not at 0: with a = 2 the
+    // factor steps from 1 to about 1.5 at t. With t = 4, a = 2 and v = 6, q is 1.5 and the
+    // factor about 1.80.
+    return SCurveBetween(1.0f, acceleration, q / acceleration);
 }
 
 float PowerProfile(_DeviceIntRec*, _DeviceVelocityRec* velocity, float v, float threshold,
@@ -73,8 +97,7 @@
     // Positive after the test above. With a = 4 the base is about 1.3, so 2 above the threshold
     // gives about 1.69 * ma.
     const float exponent = v - threshold;
-    return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)) *
-                              static_cast<double>(ma));
+    return static_cast<float>(PowerInDouble(base, exponent) * static_cast<double>(ma));
 }
 
 float SmoothLinearProfile(_DeviceIntRec*, _DeviceVelocityRec* velocity, float v,
@@ -83,9 +106,9 @@
     if (acceleration <= 1.0f) return 1.0f;
     const float n = (v - threshold) * (acceleration - 1.0f) * 0.5f;
     if (n < 0) return ma;
-    // Only the lower half of the curve is used. At n = 2 both this and the line below give 1 + ma
-    // with the same slope, so the pieces join smoothly.
-    if (n < 2) return 2.0f * SCurve(n * 0.25f) + ma;
+    // The lower half of the curve spans n from 0 to 2. At n = 2 both this and the line below give
+    // 1 + ma with the same slope, so the pieces join smoothly.
+    if (n < 2) return LowerHalfSCurve(n * 0.5f) + ma;
     return static_cast<float>(((n - 2.0f) * 2.0f) / kPi + 1.0 + ma);
 }
 
@@ -95,7 +118,7 @@
     // The zero test also protects the division below when v is negative. Halfway to a positive
     // threshold the factor is midway between ma and a.
     if (v >= threshold || threshold == 0) return acceleration;
-    return (acceleration - ma) * SCurve(v / threshold) + ma;
+    return SCurveBetween(ma, acceleration, v / threshold);
 }
 
 }  // namespace travik
